The recent files list can lose changes between runs. Clearing the open marks is not written unless something else triggers a save, and it misses marks that have not been read from the file yet. Calling save() before any lookup overwrites the stored list with an empty one. When a save after add(), windowClosed() or clear() fails, the change is not tried again on destruction. All three should keep the file in step with the list, because the application relies on it at the next start. It is fine if clearOpenMarks() and save() now trigger the first load, including its sigChanged.

The list in memory and the text file are tied together by two things: load(), which reads the file once, and changed_, which tells the destructor whether a save is still due. The destructor calls save() only when changed_ is true. I find three situations where that flag or the loading is not handled, and in each of them the file ends up holding something other than what the caller asked for.

The first is clearOpenMarks(). It walks entries_ and sets open to false, but it never touches changed_. The file comment describes setOpenMark() as setting changed_ and leaving the writing to a later save or the destructor, and clearing deserves the same treatment. As it stands, clearing reaches the file only if some other call happens to save afterwards. The application reads entry->open together with entry->path from the entries, so a stale mark is probably enough to make a document count as open when it was not.

The same function also ignores whether the list has been loaded. If it is the first call on the object, entries_ is empty and the loop does nothing. The next lookup then reads the file and brings the old marks in, as if nobody had cleared them. Calling load() first closes that gap, and it costs nothing once the file has been read.

The second situation is save(), which is public and writes whatever entries_ holds. On a fresh object that is an empty list, so calling save() before any lookup replaces a good file with an empty one. I want save() to call load() first as well. Returning early when nothing is loaded would also protect the old entries, but then save() on a first run would no longer create the file. Loading and then writing keeps that behaviour.

The third situation is a write that fails. save() resets changed_ when commit() succeeds and otherwise only traces, leaving the flag as it was. That works after setOpenMark(), which has set it beforehand. add(), windowClosed() and clear() go straight to save(), however, so the flag is normally false when they fail, and the destructor then sees no reason to try again. After a failed clear() this is particularly unpleasant, because the entries the user removed are still in the file and return at the next start.

I could set changed_ in add(), windowClosed() and clear() before each of them saves. That means three places to keep right, and the next function that saves directly could forget it. Setting it inside save(), before the file is opened, covers every caller at once: from that point the file counts as behind the list, and only a successful commit() says otherwise. The success branch already resets the flag, so the end of the function can stay as it is.

As an example, take a file with the lines OPEN:yes and FILE:/tmp/a.txt, where /tmp/a.txt exists. A caller reads the entries, calls clearOpenMarks() and destroys the object. Today changed_ is still false in the destructor, nothing is written, and the file keeps OPEN:yes. With the change, the loop finds one open entry, clears it and sets changed_, so the destructor writes FILE:/tmp/a.txt without a mark. If save() is instead the very first call on that same file, today's result is an empty file, whereas afterwards both the path and its mark are still there.

There are some edge cases to respect. clear() sets loaded_ to true before it saves, so the load() inside save() returns at once and cannot bring back the entries that were just removed. The destructor saves only when changed_ is set, and each place that sets it has loaded or cleared the list by then, so destruction does not start a read. In clearOpenMarks() I set the flag only when an entry really was open; clearing a list without marks should not cause a write on exit. If the retry in the destructor fails too, the trace simply gets a second message.

One effect is noticeable to callers. The file comment says sigChanged goes out after a load that found entries, so clearOpenMarks() or save() can now emit it when either is the first call on the object. That is the same signal a first lookup gives, and it comes before the marks are cleared or the file is written. The comments at the top, in the destructor and in save() have to describe the new rules, since the present one says changed_ is left untouched after a failure.

Tests should pin down each situation with a second object on the same folder. One clears the marks after a load and one clears them as the first call; both expect no open entry after reopening. Another calls save() on a fresh object and expects the entries to survive. For the failed write, a test could make the data folder temporarily unusable during add(), restore it before destruction, and expect the added path in the file.

@@ -1,9 +1,11 @@
 /*
  * Holds the recent files as heap-allocated entries owned by the list and mirrors them in a
- * line-based text file. Lookups go through load(), which reads that file once; add(),
- * windowClosed() and clear() write it again through save(), while setOpenMark() only sets changed_
- * and leaves the writing to a later save or the destructor. sigChanged goes out after a load that
- * found entries and after add() changed the order.
+ * line-based text file. Lookups, clearOpenMarks() and save() go through load(), which reads that
+ * file once, so marks are not cleared and the file is not replaced before its entries are known.
+ * add(), windowClosed() and clear() write the file again through save(), while setOpenMark() and
+ * clearOpenMarks() only set changed_ and leave the writing to a later save or the destructor.
+ * changed_ is reset only by a save that succeeded; after a failed one the destructor tries again.
+ * sigChanged goes out after a load that found entries and after add() changed the order.
  */
 #include "RecentFiles.h"
 
@@ -65,7 +67,9 @@
 
 RecentFiles::~RecentFiles()
 {
-    // Saving comes before the entries are freed, because save() reads them.
+    // Saving comes before the entries are freed, because save() reads them. changed_ stands for
+    // marks that were not written yet as well as for an earlier save that failed. It is never set
+    // on a list that was not loaded, so no load starts from here.
     if (changed_) save();
     qDeleteAll(entries_);
 }
@@ -190,10 +194,18 @@
     changed_ = true;
 }
 
+// Like setOpenMark(), changes the list in memory only; a later save or the destructor writes it.
 void RecentFiles::clearOpenMarks()
 {
-    for (Entry *entry : entries_)
+    // Marks that are still waiting in the file must be cleared too; without the load they would
+    // come in with the next lookup.
+    load();
+    for (Entry *entry : entries_) {
+        // A list without marks needs no write.
+        if (!entry->open) continue;
         entry->open = false;
+        changed_ = true;
+    }
 }
 
 void RecentFiles::clear()
@@ -202,7 +214,8 @@
     entries_.clear();
     // A later lookup must not bring the old file's entries back.
     loaded_ = true;
-    // Leaves an empty file rather than none, so fileExists() stays true.
+    // Leaves an empty file rather than none, so fileExists() stays true. If the write fails, the
+    // old entries are still in the file, and the destructor tries once more to remove them.
     save();
 }
 
@@ -213,9 +226,15 @@
 
 void RecentFiles::save()
 {
+    // This can be the first call on the object. Without the load, the list that is still empty
+    // would replace the entries an earlier run left in the file. After clear() it does nothing.
+    load();
+    // From here on the file counts as behind the list until commit() succeeds. add(),
+    // windowClosed() and clear() rely on this, because they do not set changed_ themselves.
+    changed_ = true;
     // QSaveFile replaces the old file only in commit(), so a failed write leaves the old list
     // intact. If open() failed, commit() returns false as well, and both cases end in the trace
-    // with changed_ untouched.
+    // with changed_ still set, so that the next save or the destructor writes the list.
     QSaveFile file(filePath_);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QByteArray text;
